The resource tests check that a rejected text leaves nothing behind, and that a later definition replaces an earlier one, only by looking up strings. Dialogs, menus and accelerator tables need the same coverage, because a leftover or half-merged one would currently go unnoticed.

The rejection loop runs each bad text, checks the line named in the error and then looks up string 1, which must still be "kept". Some of those texts also mention DIALOG 3 or MENU 4, but nothing asks whether either one ended up in the set. The replacement test has the same limit: it defines string 2 twice and reads back strings 1 and 2. ResourceSet keeps dialogs, menus, accelerators and strings in separate vectors, so correct behaviour for strings proves little about the other three.

In the existing rejected texts the dialog and the menu are themselves the broken part, so a parser that stores each block as it completes would never store them. I therefore want a text in which a string table, a dialog, a menu and an accelerator table are all complete before the unknown word TOOLBAR on line 5. The lookups for dialog 3, menu 4 and accelerators 5 belong inside the loop, because the set is shared and the earlier texts are then checked as well. The header promises that nothing of a rejected text is kept, so all three lookups must give null.

For replacement, the risk is a merge. Strings merge by id within the table, whereas a dialog, menu or accelerator table is itself the thing with the id, so the later one has to win as a whole. The earlier definitions therefore need more content than the later ones: a dialog with one control followed by one with none, and two menu items or keys followed by one. If items were appended, menu 4 would hold three items instead of one. Checking the caption, the id and the command as well shows that the surviving content is the later one.

With the present checks, a set that kept menu 4 from a rejected text would still pass as long as string 1 read "kept"; with the new ones, FindMenu(4) has to be null. I leave pictures and cursors out, since their stored names also involve a folder, which is a separate question.

@@ -121,6 +121,10 @@
         {"STRINGTABLE\n 1 \"replaced\"\nEND\nDIALOG 3 0 0 10 10\n STYLE WS_NOSUCH\nEND", "line 5"},
         {"STRINGTABLE 1 \"replaced\" END\nMENU 4\n ITEM 1 \"x\"\n", "line 3"},
         {"STRINGTABLE 1 \"replaced\" END\nTOOLBAR 9", "line 2"},
+        // Here a block of each kind is complete before the error comes.
+        {"STRINGTABLE 1 \"replaced\" END\nDIALOG 3 0 0 10 10 CAPTION \"x\" END\n"
+         "MENU 4 ITEM 1 \"x\" END\nACCELERATORS 5 KEY \"o\" 1 END\nTOOLBAR 9",
+         "line 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +134,9 @@
         ASSERT_NE(set.FindString(1), nullptr);
         // The set is shared by the cases, so a leak from one would also show in the next.
         EXPECT_EQ(*set.FindString(1), L"kept");
+        EXPECT_EQ(set.FindDialog(3), nullptr);
+        EXPECT_EQ(set.FindMenu(4), nullptr);
+        EXPECT_EQ(set.FindAccelerators(5), nullptr);
     }
 }
 
@@ -140,6 +147,21 @@
     // The second table does not mention 1, so the merge goes by id and not by whole table.
     EXPECT_EQ(*set.FindString(1), L"one");
     EXPECT_EQ(*set.FindString(2), L"second");
+    // A dialog, menu or accelerator table is replaced whole: no part of the earlier one stays.
+    ASSERT_TRUE(set.AddText(R"(
+        DIALOG 3 0 0 10 10 CAPTION "old" CONTROL 11 STATIC "x" 1 2 3 4 END
+        MENU 4 ITEM 1 "a" ITEM 2 "b" END
+        ACCELERATORS 5 KEY "a" 1 KEY "b" 2 END)"));
+    ASSERT_TRUE(set.AddText(R"(
+        DIALOG 3 0 0 10 10 CAPTION "new" END
+        MENU 4 ITEM 3 "c" END
+        ACCELERATORS 5 KEY "c" 3 END)"));
+    EXPECT_EQ(set.FindDialog(3)->caption, L"new");
+    EXPECT_TRUE(set.FindDialog(3)->items.empty());
+    ASSERT_EQ(set.FindMenu(4)->items.size(), 1u);
+    EXPECT_EQ(set.FindMenu(4)->items[0].id, 3u);
+    ASSERT_EQ(set.FindAccelerators(5)->size(), 1u);
+    EXPECT_EQ(set.FindAccelerators(5)->front().command, 3);
 }
 
 TEST(ResourcesTest, TheProgramResourcesHoldThePageDialog) {
